The mail text tests hand `MailTextWritesOnLoad` the in-memory node and never a node parsed from file text, although its real input is a configuration file. They should also show that the existing cases load identically after being written out and parsed, and that markup characters, umlauts and a line break survive. Each of the nine texts should be checked alone against its element name, separately for saving and for loading, so that swapped names cannot cancel out. A `Mail` element with no children should be shown to write nothing, because confusing it with a missing `Mail` would erase the module's texts.

The tests call `MailTextWritesOnLoad(CustomData)`, where `CustomData` is an element that the fixture creates in its own `Document`. That checks the function against a DOM tree built in memory. A configuration file reaches the function differently: the tree becomes text, and a parser builds a new tree from that text. Nothing in the fixture does this, so the tests say nothing about whether the distinctions they care about survive in a file.

The most delicate distinction is between an empty text and an unread one. According to the header, a text that could not be read has no child and is left alone, while a child that is present but empty clears the module's text. In the first test's expected list the second pass goes from `{6, "6"}` straight to `{8, "8"}`, so text 7 is empty. In a file it depends on an element without content still being an element after parsing. I expect QtXml to keep it, but a test should state that.

I therefore want two helpers in the fixture. `Parsed` takes file text, checks that `setContent` accepts it and returns the document element. `Reloaded` passes `Document.toString()` to `Parsed`. The parsed document has to be a member, because a local `QDomDocument` would be destroyed when the helper returns, and I do not want the returned element to depend on what remains of its tree. A second member, `FileDocument`, also keeps the parsed tree apart from the one the test built.

In the three existing tests I keep the expectations on `CustomData` as they are and compare the writes for `Reloaded()` with the writes for `CustomData`. Repeating the long literal lists would add bulk without adding strength, since the preceding check already fixes what `CustomData` yields. For the test with two texts, the present check gives `(0, "")`, `(1, "")`, `(0, "owner@example.org")`. The new check demands the same three writes after the node has been text. If the empty recipients element were lost on the way, `(1, "")` would be missing and the comparison would fail.

The second gap is the mapping between text numbers and element names. A round trip cannot reveal a consistent mistake: if saving and loading both exchanged the names of two texts, each would undo the other's error and the writes would look right. Files already on disk would then load into the wrong texts. The remedy is to spell out the pairs in the test, as `kChildOfText`, and to check each direction against that table alone. The enumerators from the layout header supply the numbers, so the table reads as a statement of the format.

For each pair, the saving half sets one text to `"x"`, appends it to a fresh element and expects exactly one child with the listed name. The loading half does not use that result. It builds the file text from the name and parses it. For `mtSubjectStartAlarm` the text is `<CustomData><Mail><SubjStartAlarm>x</SubjStartAlarm></Mail></CustomData>`, and the expected writes are `(2, "")` followed by `(2, "x")`. The header promises this order, because present children are cleared before any content is written. `SCOPED_TRACE` names the element, so that a failure inside the loop can be attributed to its text.

I considered a parameterised suite for these nine cases. It would report each text as its own test, but it needs a second fixture class and an instantiation for a body of a few lines. A loop with a trace gives nearly the same diagnosis and lets the test use the fixture's helpers directly.

The third gap is the boundary between a `Mail` element without children and no `Mail` element at all. The comment above `WithoutMailEveryTextIsCleared` explains that a missing element differs from one that lacks some children, and that test expects nine clearing writes. The extreme of the other case is a default `TMailTexts`, in which no text was read. By the header, `Mail` is still appended and no child is present, so loading must give an empty list. An implementation that left out an empty `Mail` would turn a failed read into nine clears, which is the harm this design is meant to prevent. I check that the element exists and that the list is empty, both in memory and after parsing.

Text content deserves one case of its own. The start alarm text becomes `T < 24 & pH > 8`, a line break and a word with two non-ASCII letters. In memory those characters are simply a `QString`, so a check on `CustomData` would prove little. In the file, `<` and `&` have to be escaped and then restored, so I expect `(4, "")` and `(4, body)` from `Reloaded()`. I write the letters as `\u` escapes in a `QStringLiteral`, so that the expectation does not depend on how a compiler reads the source file.

I deliberately leave out a text made only of spaces. `QDomDocument` may drop whitespace-only text nodes when parsing with its default options, so an expectation there would describe QtXml rather than this module. I also do not test children in an unusual order, because the header does not clearly say whether such a file is loaded in document order or in the files' usual order. The cases I add follow from the documented contract and should pass with the module as it is, so only the tests need to change.

@@ -11,6 +11,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Pair;
 using Writes = std::vector<std::pair<int, QString>>;
 
@@ -24,14 +25,39 @@
   return names;
 }
 
+// Each text with the name of its child. The names are part of the file format, so they are spelled
+// out here to check saving and loading apart from each other.
+constexpr std::pair<int, const char*> kChildOfText[] = {
+    {mtSender, "Sender"},
+    {mtRecipients, "Recipients"},
+    {mtSubjectStartAlarm, "SubjStartAlarm"},
+    {mtSubjectEndAlarm, "SubjEndAlarm"},
+    {mtTextStartAlarm, "TextStartAlarm"},
+    {mtTextEndAlarm, "TextEndAlarm"},
+    {mtUserName, "UserName"},
+    {mtPassword, "Password"},
+    {mtSubjectPeriodic, "SubjPeriodic"},
+};
+
 class MailTextsNodeTest : public ::testing::Test {
  protected:
   MailTextsNodeTest() { Document.appendChild(CustomData); }
+
+  // The outermost element of a file with the given text.
+  QDomElement Parsed(const QString& file) {
+    EXPECT_TRUE(FileDocument.setContent(file));
+    return FileDocument.documentElement();
+  }
+
+  // CustomData as it comes back after Document was written out as text and parsed again.
+  QDomElement Reloaded() { return Parsed(Document.toString()); }
 
   QDomDocument Document;
   // Created by Document, so it must be declared after it: members are initialised in the order of
   // their declaration.
   QDomElement CustomData = Document.createElement("CustomData");
+  // What Parsed read last. A member, so that it outlives the element which Parsed returns.
+  QDomDocument FileDocument;
 };
 
 TEST_F(MailTextsNodeTest, EveryTextReadIsCarriedInTheFilesOrderAndLoadsAsBefore) {
@@ -66,6 +92,8 @@
                                                       {1, "1"},
                                                       {6, "6"},
                                                       {8, "8"}}));
+  // The empty password must keep its child in the file's text too.
+  EXPECT_EQ(MailTextWritesOnLoad(Reloaded()), MailTextWritesOnLoad(CustomData));
 }
 
 // Only two texts are set here. The others get no child, and a Mail element without a child for a
@@ -80,6 +108,39 @@
             QStringList({"Sender", "Recipients"}));
   EXPECT_THAT(MailTextWritesOnLoad(CustomData),
               ElementsAre(Pair(0, ""), Pair(1, ""), Pair(0, "owner@example.org")));
+  EXPECT_EQ(MailTextWritesOnLoad(Reloaded()), MailTextWritesOnLoad(CustomData));
+}
+
+// Saving and loading are checked separately: names swapped in both would cancel out in a round trip.
+TEST_F(MailTextsNodeTest, EachTextIsSavedToAndLoadedFromTheChildOfItsName) {
+  for (const auto& [text, name] : kChildOfText) {
+    SCOPED_TRACE(name);
+    TMailTexts texts;
+    texts[static_cast<std::size_t>(text)] = "x";
+    QDomElement saved = Document.createElement("CustomData");
+    AppendMailTextsElement(saved, texts);
+    EXPECT_EQ(ChildNames(saved.firstChildElement("Mail")), QStringList{name});
+
+    const QString file =
+        QString("<CustomData><Mail><%1>x</%1></Mail></CustomData>").arg(QString(name));
+    EXPECT_THAT(MailTextWritesOnLoad(Parsed(file)), ElementsAre(Pair(text, ""), Pair(text, "x")));
+  }
+}
+
+TEST_F(MailTextsNodeTest, MarkupUmlautsAndLineBreaksSurviveTheFile) {
+  const QString body = QStringLiteral("T < 24 & pH > 8\nGr\u00fc\u00dfe");
+  TMailTexts texts;
+  texts[mtTextStartAlarm] = body;
+  AppendMailTextsElement(CustomData, texts);
+  EXPECT_THAT(MailTextWritesOnLoad(Reloaded()), ElementsAre(Pair(4, ""), Pair(4, body)));
+}
+
+// Mail is still there when no text could be read. Without it, loading would clear every text.
+TEST_F(MailTextsNodeTest, WhenNoTextCouldBeReadLoadingWritesNothing) {
+  AppendMailTextsElement(CustomData, TMailTexts());
+  EXPECT_FALSE(CustomData.firstChildElement("Mail").isNull());
+  EXPECT_THAT(MailTextWritesOnLoad(CustomData), IsEmpty());
+  EXPECT_THAT(MailTextWritesOnLoad(Reloaded()), IsEmpty());
 }
 
 // A node with no Mail element at all is a different case from a Mail element that lacks some
@@ -88,6 +149,7 @@
   EXPECT_EQ(
       MailTextWritesOnLoad(CustomData),
       (Writes{{0, ""}, {2, ""}, {3, ""}, {4, ""}, {5, ""}, {1, ""}, {6, ""}, {7, ""}, {8, ""}}));
+  EXPECT_EQ(MailTextWritesOnLoad(Reloaded()), MailTextWritesOnLoad(CustomData));
 }
 
 }  // namespace
